The rules that keep colours readable are buried in the code that applies them. The pixel loop that recolours icons also decides which pixels count as dark strokes and how far disabled icons fade. The step that lightens or darkens the error red spells out the same arithmetic three times, once per channel. The contrast limit is a bare 4.5 in a loop condition and again in a comment. Make each of these rules readable and changeable in one place, so that adjusting one does not mean untangling a loop. Error colours and icon pictures must come out exactly as they do today.

The work in this code is small, but its rules are hard to find. `TintedIconEngine::pixmap` fetches a picture from `m_icon`, returns early if it is null, converts it to an image, picks a fade for the mode, walks over the pixels, decides which of them belong to a dark stroke, recolours those, and restores the device pixel ratio. Only the fetching and the ratio are really the engine's business. The rest is image processing that needs nothing from the class except `m_colour`.

The test for a dark stroke is the part most likely to need tuning, and today it is written backwards. The loop skips a pixel when `c.alpha() == 0 || c.lightness() >= 110`, so a reader has to negate the condition to learn what gets tinted. The comment that explains it sits several lines higher, above the image conversion. I want that rule as a predicate, `isDarkStroke`, with the comment directly on it. Negating the condition gives `alpha() != 0 && lightness() < 110`, and the boundary has to stay on the same side: a lightness of 110 is left alone and 109 is tinted.

The loop itself then becomes `tintDarkStrokes`, a free function in the unnamed namespace that takes an image, a colour and a fade, and returns the image. I prefer this to a private member function because the loop has no need of the icon or the rest of the engine, and its parameters then state exactly what the result depends on. The fade for a mode becomes `strokeFade`, which keeps the 45% for `QIcon::Disabled` and 1.0 for every other mode. I leave the value as a `float`, because the multiplication with `alphaF()` should happen in the same types as before.

The image is passed by value on purpose. The caller hands over the temporary that `convertToFormat` returns, so the function works on its own image without an extra deep copy. A const reference would force a copy inside the function, and a named const local at the call site would make the image shared, so that the first `setPixelColor` would detach it. The conversion to `Format_ARGB32` stays at the call site. The new function depends on it, since `setPixelColor` needs a format that can hold an arbitrary colour, so its comment says so.

The second awkward spot is the loop in `errorTextColour`. It writes `(x * 3 + y) / 4` once each for red, green and blue, and a slip in one of the three would shift the hue without any compiler complaint. A helper, `quarterTowards`, holds the formula once and applies it to the three channels. The integer division must stay as it is, because switching to floating point or rounding to nearest would change the colours that come out.

Black as the background shows that the steps are unchanged. The red starts at (192, 0, 0) and moves towards white. The first step gives (192 * 3 + 255) / 4 = 207 for red and 255 / 4 = 63 for green and blue. The second step gives 219 and 111. The present lines and the helper both produce (207, 63, 63) and then (219, 111, 111), because the formula and its truncation are the same. On white the starting red already passes the limit, so neither form takes a step and (192, 0, 0) is returned.

The limit itself, 4.5, appears in the loop condition and again in the comment above `isDark`, which explains why 0.18 is a suitable threshold: near it, black and white both contrast with the colour by more than the limit. The two belong together, because raising the limit without looking at that reasoning could leave a background against which neither end is readable enough. I name it `readableContrast` and let the comment refer to the name. The comparison remains a strict less-than against the same double, so a red at exactly 4.5 still ends the loop. The cap of 20 steps also stays.

For the icons, take a dark theme with white button text and an opaque black pixel. Its lightness is 0, so it counts as a stroke. In normal mode it becomes opaque white, and in disabled mode it becomes white at 45% opacity. An opaque grey of (110, 110, 110) has a lightness of 110 and keeps its colour in both modes. A fully transparent pixel is also left alone, even though its colour channels may read as black. These results are the same under the present loop and under the extracted function.

I considered going further and replacing the per-pixel `QColor` calls with scan line access. That would be a performance change with its own risks around alpha rounding, and nothing in this code shows that speed is a problem. I also leave the device pixel ratio handling in `pixmap`, because it copies a property from the source pixmap to the result and has nothing to do with strokes.

Callers should notice nothing. The find window asks for the error red against its window colour, and the form builder passes a standard icon together with a palette. Neither signature changes, since the new names all live in the unnamed namespace. I include `QImage` directly, because a function signature here now names that type and should not rely on another header to bring it in.

A test can pin this down through the public functions. For the red, it should expect exactly (192, 0, 0) on white and (219, 111, 111) on black, which would catch a change in rounding as well as in the limit. For icons, a small pixmap with a black pixel, a transparent one and greys on both sides of the 110 boundary, requested in normal and disabled mode with a dark button palette, would cover the predicate and the fade. The alpha check for the disabled case should allow a small tolerance, since the pixmap may store premultiplied values.

@@ -6,6 +6,7 @@
 #include "ThemeColours.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast at which text reads well on its background.
+constexpr double readableContrast = 4.5;
 
 double channel(int value) {
     const double c = value / 255.0;
@@ -24,9 +28,32 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
-// Near 0.18 black and white contrast about equally with the colour, both above 4.5, so the end
-// errorTextColour moves towards can reach its limit.
+// Near 0.18 black and white contrast about equally with the colour, both above readableContrast, so
+// the end errorTextColour moves towards can reach it.
 bool isDark(const QColor& colour) { return luminance(colour) < 0.18; }
+
+// Whether a pixel belongs to the dark strokes of an icon. Transparent pixels do not, nor do coloured
+// and light parts (the white arrow on a green disc).
+bool isDarkStroke(const QColor& pixel) { return pixel.alpha() != 0 && pixel.lightness() < 110; }
+
+// The share of its opacity that a stroke keeps. Disabled icons keep 45%, which sets them apart from
+// enabled ones in the same colour.
+float strokeFade(QIcon::Mode mode) { return mode == QIcon::Disabled ? 0.45f : 1.0f; }
+
+// The image with its dark strokes in the colour, their opacity multiplied by fade; the other pixels
+// stay as they are. The image must be in a format that holds any colour, such as ARGB32.
+QImage tintDarkStrokes(QImage image, const QColor& colour, float fade) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!isDarkStroke(pixel))
+                continue;
+            QColor tinted = colour;
+            tinted.setAlphaF(pixel.alphaF() * fade);
+            image.setPixelColor(x, y, tinted);
+        }
+    return image;
+}
 
 // The picture of another icon with its dark strokes in one colour.
 class TintedIconEngine : public QIconEngine {
@@ -41,22 +68,8 @@
         QPixmap pixmap = m_icon.pixmap(size, mode, state);
         if (pixmap.isNull())
             return pixmap;
-        // The dark strokes take the colour, keeping their opacity; coloured and light parts (the
-        // white arrow on a green disc) stay as they are.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Disabled icons keep 45% of each stroke's opacity, which sets them apart from enabled
-        // ones in the same colour.
-        const float fade = mode == QIcon::Disabled ? 0.45f : 1.0f;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 0 || c.lightness() >= 110)
-                    continue;
-                QColor tinted = m_colour;
-                tinted.setAlphaF(c.alphaF() * fade);
-                image.setPixelColor(x, y, tinted);
-            }
-        QPixmap result = QPixmap::fromImage(image);
+        QPixmap result = QPixmap::fromImage(tintDarkStrokes(
+            pixmap.toImage().convertToFormat(QImage::Format_ARGB32), m_colour, strokeFade(mode)));
         result.setDevicePixelRatio(pixmap.devicePixelRatio());
         return result;
     }
@@ -73,6 +86,12 @@
     QColor m_colour;
 };
 
+// The colour a quarter of the way from one to the other, each channel rounded down.
+QColor quarterTowards(const QColor& from, const QColor& to) {
+    const auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -87,9 +106,8 @@
     QColor red(0xc0, 0x00, 0x00);
     // Towards white on a dark background, towards black on a light one, until it reads.
     const QColor towards = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step < 20 && contrastRatio(red, background) < 4.5; ++step)
-        red = QColor((red.red() * 3 + towards.red()) / 4, (red.green() * 3 + towards.green()) / 4,
-                     (red.blue() * 3 + towards.blue()) / 4);
+    for (int step = 0; step < 20 && contrastRatio(red, background) < readableContrast; ++step)
+        red = quarterTowards(red, towards);
     return red;
 }
 
